The table of word-splitting texts reaches the splitter only through the `.bdd` file in the current folder and through `BDD_OPTIONS`. Please run it through the `.bdd` file in the home folder too. Also check that:

- a value in `BDD_OPTIONS` may begin with `#`, and a quote left open after such a `#` is still rejected;
- the table's texts come through unsplit when given as `--match` values on the command line;
- a comment or an open quote in one option file does not run on into the next source.

Mistakes there would silently change which items a run selects. The program itself should not change.

The table in `wordsCases()` is the specification of how option text becomes words, and its rows are only as useful as the routes they travel. At present `WordsInFile` writes each text to `.bdd` under `sandbox.work()`, and `WordsInVariable` takes the rows marked `alsoInVariable`. The comment above `WordsCase` says the same: one table, two routes.

Settling, however, has more sources than that. It reads `$HOME/.bdd`, then `./.bdd`, then the environment, then the command line, and `--match` accumulates over them. The home file is meant to obey the same rules as the file in the current folder, so the whole table should hold there without any change to the rows. If the two files ever took different paths through the code, the table would not notice a difference in the home file.

The simplest way to cover the home file is a third fixture, `WordsInHomeFile`, instantiated with the same `wordsCases()`. I could instead write both files inside `WordsInFile`, or combine the rows with a folder parameter. The first would blur which file failed, and the second would change the parameter type and the names of the existing cases. A separate suite keeps those names and says in its own name which route broke. The comment on the fixtures needs mending, because two of the suites now share one set of rows.

The variable differs from the files in one respect: `#` starts no comment there. `variableCases()` leaves out the rows that depend on comments, but it adds none that show the opposite behaviour. The test just before `WordsMalformed` does expect the message `unexpected argument '#'`, so a stray `#` is covered. A `#` that begins an option's value is a different and more useful case, because there the text is valid and the value has to survive.

Take `-m #a -m b` as an example. In `BDD_OPTIONS` it should give the two values `#a` and `b`. In a file the comment would swallow everything after the first `-m`, which would then have no value. Today no row built by `variableCases()` holds this text, and with the new rows `WordsInVariable` expects exactly those two values. I add a `#` standing alone as a value and a `#` straight after a line break as well, since the start of a line is where a comment rule would most easily slip in.

These rows belong in `variableCases()` and not in the shared table, because both file suites run the shared table in full and the rows would fail there. An enum of routes in place of `alsoInVariable` would express this too, but it would touch every row for the sake of three. Appending them after the filter loop, with a comment giving the reason, is the smaller step.

The malformed side of the same rule deserves one row in `WordsMalformed`: `-m # don't` in the variable. The `#` is the value of `-m`, so it is not a stray argument, and the apostrophe opens a quote that never closes. The expected message is therefore `in BDD_OPTIONS: unterminated single quote`. Had I left out the `-m`, the stray `#` would be a second fault in the same text, and the test would then also depend on which of the two is reported first.

The command line is the opposite case, because its arguments arrive as words and must not be split again. The table already holds texts full of blanks, quotes, backslashes and `#`, so I reuse it and pass each text as `--match=` followed by the text. The expected match list is then that single text, character for character. For `-m 'a b'` the table expects `a b` from a file, while the new test expects the whole of `-m 'a b'`, quotes included. I use the `--match=` form so that the check does not also depend on how a separate value beginning with a dash is treated.

What remains is the boundary between sources. A file need not end in a newline, so a comment on its last line ends only because the file does. If the sources were ever joined before splitting, the comment in the home file would hide the start of the next one. The new test puts `-m a # -m x` in the home file, `-m 'b c' # -m y` in the current folder's file, `-m d\ e -m #f` in the variable and `-m` with `g h` on the command line. It expects `a`, `b c`, `d e`, `#f` and `g h`, in that order, which also pins the order of the sources.

An open quote needs the same treatment, and the texts have to be chosen with care. With `-m 'open` in the home file and `-m x'` in the other, joining them would yield one properly closed quote and settling would succeed. Split separately, each file is malformed, and the first problem in source order wins. So the message must name the home file with `, line 1: unterminated single quote`. I check only the home file's name here, because how the file in the current folder is spelled in a message is something I would still have to confirm.

The new tests follow the habits already in place. They fetch the alternative with `std::get_if`, stop with `ASSERT_NE` and `describe(settled)` when the outcome is the wrong kind, and only then compare. The loop over the table uses `SCOPED_TRACE` with the row's name, so a failure still points at one text. No new header is needed, since the sandbox already offers both folders, the environment and the arguments.

These expectations rest on the documented order of the sources and on rules that the table already states, so I expect them to hold for the program as it stands. The comment above `WordsCase` has to follow, because it counts two routes and two plain tests. I word it by what each suite and each plain test covers, so that a reader can see where a new row belongs.

@@ -13,9 +13,11 @@
 namespace {
 
 // Feeds texts to the word splitter through an option file or BDD_OPTIONS and compares what ends up
-// in Config::match. One table serves both routes: WordsInFile runs all of it, WordsInVariable only
-// the rows marked as splitting alike. Two plain tests follow, one for '#' in the variable and one
-// for texts that cannot be split, where the message must locate the fault.
+// in Config::match. One table serves every route: WordsInHomeFile and WordsInFile run all of it,
+// through the file in the home folder and the one in the current folder. WordsInVariable runs the
+// rows marked as splitting alike and a few of its own, where '#' is an ordinary character. Plain
+// tests follow: a stray '#' in the variable, arguments that must not be split, sources that must
+// not run into each other, and texts that cannot be split, where the message must locate the fault.
 struct WordsCase {
   std::string name;
   std::string text;
@@ -62,12 +64,28 @@
       cases.push_back(c);
     }
   }
+  // These hold in the variable only, so they stay out of the shared table: in a file the '#' would
+  // start a comment and leave -m without its value.
+  cases.push_back({"HashStartsAWord", "-m #a -m b", {"#a", "b"}, true});
+  cases.push_back({"HashAloneIsAWord", "-m # -m b", {"#", "b"}, true});
+  cases.push_back({"HashAfterALineBreak", "-m a\n-m\n#b", {"a", "#b"}, true});
   return cases;
 }
 
-// Separate fixtures because each suite is instantiated with its own set of rows.
+// Separate fixtures so that each route is a suite of its own, instantiated with the rows it runs.
+class WordsInHomeFile : public ::testing::TestWithParam<WordsCase> {};
 class WordsInFile : public ::testing::TestWithParam<WordsCase> {};
 class WordsInVariable : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsInHomeFile, SplitAsExpected) {
+  const WordsCase& c = GetParam();
+  Sandbox sandbox;
+  Sandbox::write(sandbox.home() / ".bdd", c.text);
+  const Settled settled = sandbox.settle({});
+  const auto* config = std::get_if<Config>(&settled);
+  ASSERT_NE(config, nullptr) << describe(settled);
+  EXPECT_EQ(config->match, c.match);
+}
 
 TEST_P(WordsInFile, SplitAsExpected) {
   const WordsCase& c = GetParam();
@@ -96,6 +114,7 @@
 const auto caseName = [](const auto& test) {
   return test.param.name;
 };
+INSTANTIATE_TEST_SUITE_P(Splitting, WordsInHomeFile, ::testing::ValuesIn(wordsCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Splitting, WordsInFile, ::testing::ValuesIn(wordsCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Splitting, WordsInVariable, ::testing::ValuesIn(variableCases()),
                          caseName);
@@ -109,6 +128,45 @@
   const auto* rejected = std::get_if<OptionsRejected>(&settled);
   ASSERT_NE(rejected, nullptr) << describe(settled);
   EXPECT_EQ(rejected->message, "in BDD_OPTIONS: unexpected argument '#' (no arguments are taken)");
+}
+
+TEST(WordsOnTheCommandLine, AreNotSplitAgain) {
+  // Arguments arrive as words. Blanks, quotes, escapes and '#' in them belong to the value, so each
+  // text of the table has to come through untouched.
+  for (const WordsCase& c : wordsCases()) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const Settled settled = sandbox.settle({"--match=" + c.text});
+    const auto* config = std::get_if<Config>(&settled);
+    ASSERT_NE(config, nullptr) << describe(settled);
+    EXPECT_EQ(config->match, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(WordsInSeveralSources, ACommentEndsWithItsFile) {
+  Sandbox sandbox;
+  // Neither file ends in a newline, so only the end of the file ends the comment. Were the sources
+  // joined before splitting, the comments would hide what follows them.
+  Sandbox::write(sandbox.home() / ".bdd", "-m a # -m x");
+  Sandbox::write(sandbox.work() / ".bdd", "-m 'b c' # -m y");
+  sandbox.environment["BDD_OPTIONS"] = "-m d\\ e -m #f";
+  const Settled settled = sandbox.settle({"-m", "g h"});
+  const auto* config = std::get_if<Config>(&settled);
+  ASSERT_NE(config, nullptr) << describe(settled);
+  const std::vector<std::string> expected = {"a", "b c", "d e", "#f", "g h"};
+  EXPECT_EQ(config->match, expected);
+}
+
+TEST(WordsInSeveralSources, AnOpenQuoteIsNotClosedByTheNextFile) {
+  Sandbox sandbox;
+  // Joined, the two texts would hold one closed quote and settle without complaint.
+  Sandbox::write(sandbox.home() / ".bdd", "-m 'open");
+  Sandbox::write(sandbox.work() / ".bdd", "-m x'");
+  const Settled settled = sandbox.settle({});
+  const auto* rejected = std::get_if<OptionsRejected>(&settled);
+  ASSERT_NE(rejected, nullptr) << describe(settled);
+  EXPECT_EQ(rejected->message, "in " + (sandbox.home() / ".bdd").string() +
+                                   ", line 1: unterminated single quote");
 }
 
 TEST(WordsMalformed, NameTheFileAndTheLineOrTheVariable) {
@@ -124,6 +182,7 @@
       {"-m x\\", true, ", line 1: backslash at the end with nothing to escape"},
       {"# it's a comment\n-m 'fine' -m \"not", true, ", line 2: unterminated double quote"},
       {"--jobs 'one", false, ": unterminated single quote"},
+      {"-m # don't", false, ": unterminated single quote"},
       {"-m \"a\\\"", false, ": unterminated double quote"},
       {"-m a\\", false, ": backslash at the end with nothing to escape"},
   };
